The level start tests check the text of the HUD's enemy count, but not whether the player can see it. Levels with other goals keep the count hidden, and a level about defeating enemies has to bring it up together with its label when its root is switched on. If that stopped happening, the number would still be correct and no check here would notice. Please cover a count and label that begin hidden: they stay hidden until the root is switched on, then both show, and they remain visible while enemies fall.

The start test ends with EXPECT_EQ(count->text, "5"). That pins the string held by the Text component and says nothing about the object that carries it. A Text on a switched-off object can hold "5" just as well as one on a visible object, so the check passes whether or not the player sees a number.

Visibility is part of this component's job. LevelHandler.hpp says that switching the root on shows the HUD's count, which is hidden in levels with other goals, and it describes enemyLabel as the count's label, shown with it. The fixture has a pointer for the count and none for a label. Make in FlowScene switches objects on by default and MakeText goes through it, so the count in these tests is probably visible from the moment it is made. A start that forgot to show it would then go unnoticed.

What is missing is a HUD in the state that a level with another goal leaves behind. I want a small helper, HideCount, that takes the LevelHandler returned by MakeLevel, creates a switched-off label object, hands it to enemyLabel and switches the count's object off. Its result can be passed on directly, as in HideCount(MakeLevel(5, 3)), and the label is kept in a fixture field beside count so that the tests can look at it.

I could instead make every level start with a hidden count and a label inside MakeLevel. That is shorter, but it changes the set-up of the existing tests, which would then always have a label. As far as I know they leave enemyLabel empty today, and a level without a label is worth keeping exercised. With a separate helper their set-up stays as it is, and the hidden HUD is something that a test asks for explicitly. The helper has to be called before the root is switched on, because the start reads the handler's fields, so its comment says so.

Take a target of 5 with three enemies. With the present checks, a start that writes the count but never switches its object on gives count->text equal to "5", and the start test passes. With the new case, the same faulty start leaves count->GetObject().ActiveInHierarchy() false, and the test fails on that line. A start that shows the count and forgets the label fails one line later, on label->ActiveInHierarchy().

The first new test also runs one frame with the root still off and expects both objects to be off. Without that step it could pass for the wrong reason, for example if the helper failed to hide anything or if a handler started under an inactive root. After the switch I check ActiveInHierarchy rather than ActiveSelf, because it also takes the parents into account and so is closer to what the player sees. The text check for "5" is repeated there because a visible count with the wrong number would be no use either.

The second test covers the time between start and victory. With a target of 3 and three enemies, one death should bring the text to "2" and a second to "1", with the count and its label still on after each. Each death is followed by Frame(2), since the enemy notices its death in its own frame check and the level may only read the lowered number in the next frame. I stop at two deaths on purpose: the count stays above 0, so no victory is scheduled and the test does not depend on what the win sequence does to the HUD. The header does not say what happens to the count after a win, so I leave that out of the checks.

Nothing in the game code has to change, because these cases state what the header already promises. The label can be a plain object without a Text, since enemyLabel is a reference to an Object and only its active flag matters here. The comment at the top of the file lists what switching the root on does, so it should mention the count and its label as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Builds a small level by hand and checks its life from start to victory. Switching the root on
- * places the hero, restores health and spawns the enemies; deaths lower a shared static count, and
+ * places the hero, restores health, shows the HUD's enemy count with its label and spawns the
+ * enemies; deaths lower a shared static count, and
  * four seconds of game time after the target is met the win panel appears, time stops and the
  * reward is paid. The reward goes through the level controller, which pays once per load, so a
  * second route to victory adds nothing. The level's fields have to be filled before the root is
@@ -33,6 +34,7 @@
     Object* pose = nullptr;
     Object* panel = nullptr;
     platform::Text* count = nullptr;
+    Object* label = nullptr;  // made by HideCount only
     Object* root = nullptr;
 
     void SetUp() override {
@@ -83,6 +85,13 @@
         }
         return level;
     }
+    // Puts the HUD in the state a level with another goal leaves it in: the count is switched off,
+    // and so is the label that the level is given here. To be called before `root` is switched on.
+    void HideCount(LevelHandler& level) {
+        label = &Make("Enemy Label", nullptr, false);
+        level.enemyLabel = label;
+        count->GetObject().SetActive(false);
+    }
     // Destroyed objects can still be in the scene's list, so they are filtered out. The template
     // does not show up here: three spawns give three thugs.
     std::vector<Object*> Thugs() {
@@ -112,6 +121,35 @@
         EXPECT_TRUE(thugs[i]->ActiveInHierarchy());
     }
     EXPECT_EQ(count->text, "5");
+}
+
+TEST_F(LevelHandlerTest, StartShowsAHiddenCountAndItsLabel) {
+    HideCount(MakeLevel(5, 3));
+    // A level whose root is still off leaves the HUD alone.
+    Frame();
+    EXPECT_FALSE(count->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(label->ActiveInHierarchy());
+    root->SetActive(true);
+    Frame();
+    EXPECT_TRUE(count->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(label->ActiveInHierarchy());
+    EXPECT_EQ(count->text, "5");
+}
+
+TEST_F(LevelHandlerTest, TheCountAndItsLabelStayUpWhileEnemiesFall) {
+    HideCount(MakeLevel(3, 3));
+    root->SetActive(true);
+    Frame();
+    auto thugs = Thugs();
+    ASSERT_EQ(thugs.size(), 3u);
+    // Two deaths of three: the count stays above 0, so no victory is on its way.
+    for (int i = 0; i < 2; ++i) {
+        Kill(*thugs[i]);
+        Frame(2);
+        EXPECT_EQ(count->text, std::to_string(2 - i));
+        EXPECT_TRUE(count->GetObject().ActiveInHierarchy());
+        EXPECT_TRUE(label->ActiveInHierarchy());
+    }
 }
 
 TEST_F(LevelHandlerTest, VictoryComesFourSecondsAfterTheLastDeathAndOnlyOnce) {
